A link whose action runs further actions through /Next can lose its target in the output. When such a follow-up go-to action names a page object that reaches the output only later, its destination stays empty, although a go-to in first position gets its page back. Follow-up go-to actions should lead to the output's copy of their page too, provided that page was written.

RelinkAnnotation reads the annotation's /A and sets goesTo only when that dictionary's own /S is /GoTo. It then repairs the /D of that one dictionary and never reads /Next. Both the early return and the repair at the end depend on goesTo, so a go-to that is reached through another action is missed in both places. The program already has ForEachGoToAction, which finds go-to actions along /Next, so the emptied page references should get the same reach.

Take an annotation whose /A is a /URI action with a /Next of << /S /GoTo /D [9 0 R /Fit] >>, where page 9 0 is written after the annotation is copied. The copy holds [null /Fit]. Today goesTo is false, so that array stays as it is, whether or not /P lets the function continue past the early return. With the change, the follow-up go-to is found, its written page is recognised, and the copy's first item becomes the output's page. If /A is itself a /GoTo to 9 0 R and its /Next is a /GoTo to 11 0 R, only the first is filled today; afterwards both are, if both pages were written.

ForEachGoToAction alone is not enough for the repair, because it hands over source actions without their copies. An indirect action could be looked up through copyForeignObject, but a direct one has no object number to be found by. I therefore walk the source action and its copy in parallel, along /Next and through arrays of equal length, and pass each pair of /D values to RelinkDest. A local set of visited source objects stops a /Next chain that loops back to itself, and an explicit stack keeps a long chain off the call stack.

I still want to avoid looking up copies for links that name no written page, so ForEachGoToAction answers that question first, on the source only. Its ObjectSet grows with the object number, and a new one for every annotation would be wasteful in a large file. One set per source, held by RelinkPageTargets, avoids this. It also means that a shared action is repaired with the first annotation that reaches it. A later annotation can skip it safely, because both annotations lead to the same copied action. The parallel walk keeps a small std::set of its own, since the shared set already contains the actions it has to visit.

A test should cover a go-to behind a /URI, a /Next array with two go-to actions, and a chain that loops back to its start. It should also check that a follow-up go-to to a page that was not written stays null, and that two annotations sharing one indirect action both end at the right page. Links with a single go-to action should give the same result as today.

@@ -45,29 +45,51 @@
   return page.isIndirect() && written.count(page.getObjGen()) > 0;
 }
 
+// Relinks the go-to actions among `original` and the actions it runs next. Each one's copy is
+// reached from `copied` by the same steps, as a direct action could not be looked up in the output.
+void RelinkActions(QPDF& out, QPDFObjectHandle original, QPDFObjectHandle copied, const ObjectSet& written) {
+  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+  pending.emplace_back(original, copied);
+  std::set<QPDFObjGen> visited;  // ends a /Next chain that leads back to itself
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from.isArray() && to.isArray() && from.getArrayNItems() == to.getArrayNItems()) {
+      const int count = from.getArrayNItems();
+      for (int i = 0; i < count; ++i) pending.emplace_back(from.getArrayItem(i), to.getArrayItem(i));
+      continue;
+    }
+    if (!from.isDictionary() || !to.isDictionary()) continue;
+    if (from.isIndirect() && !visited.insert(from.getObjGen()).second) continue;
+    if (EntryOrNull(from, "/S").isNameAndEquals("/GoTo"))
+      RelinkDest(out, EntryOrNull(from, "/D"), EntryOrNull(to, "/D"), written);
+    if (from.hasKey("/Next")) pending.emplace_back(from.getKey("/Next"), EntryOrNull(to, "/Next"));
+  }
+}
+
 // Source and copy are walked side by side: the source's annotation tells which page was meant, the
 // copy receives it. A direct annotation is skipped, as qpdf could not lead from it to its copy.
-void RelinkAnnotation(QPDF& out, QPDFObjectHandle annot, const ObjectSet& written) {
+// `actions` holds the source's actions met with earlier annotations.
+void RelinkAnnotation(QPDF& out, QPDFObjectHandle annot, const ObjectSet& written, ObjectSet& actions) {
   if (!annot.isDictionary() || !annot.isIndirect()) return;
   // Most links of long documents lead to a named destination: nothing of them names a page, and
   // their copies are not looked up.
   QPDFObjectHandle page = EntryOrNull(annot, "/P");
   QPDFObjectHandle dest = EntryOrNull(annot, "/Dest");
   QPDFObjectHandle action = EntryOrNull(annot, "/A");
-  const bool goesTo = EntryOrNull(action, "/S").isNameAndEquals("/GoTo");
   const bool pageWritten = page.isIndirect() && written.count(page.getObjGen()) > 0;
-  // The action's /D is read only after /S proved to be /GoTo, so the action is known to be a
-  // dictionary by then.
-  if (!pageWritten && !NamesWrittenPage(dest, written) && !(goesTo && NamesWrittenPage(action.getKey("/D"), written)))
-    return;
+  bool actionNames = false;  // a go-to action not met before names a written page
+  ForEachGoToAction(action, actions, [&](QPDFObjectHandle goTo) {
+    actionNames = actionNames || NamesWrittenPage(EntryOrNull(goTo, "/D"), written);
+  });
+  if (!pageWritten && !NamesWrittenPage(dest, written) && !actionNames) return;
   QPDFObjectHandle copy = out.copyForeignObject(annot);  // the copy made with its page
   if (!copy.isDictionary()) return;
   if (pageWritten && copy.getKey("/P").isNull()) copy.replaceKey("/P", out.copyForeignObject(page));
   // Handles share the object they stand for, so changing the array got here changes the
   // annotation's copy itself.
   RelinkDest(out, dest, copy.getKey("/Dest"), written);
-  QPDFObjectHandle copiedAction = copy.getKey("/A");
-  if (goesTo && copiedAction.isDictionary()) RelinkDest(out, action.getKey("/D"), copiedAction.getKey("/D"), written);
+  if (actionNames) RelinkActions(out, action, copy.getKey("/A"), written);
 }
 
 // Leads the destination `holder` holds under `key`, when it names its page by number.
@@ -199,11 +221,13 @@
     for (int32_t index : indexes) written.insert(pages[static_cast<size_t>(index)].getObjectHandle().getObjGen());
     // An annotation listed on several pages has one copy: it is led once.
     ObjectSet relinked;
+    // So has an action that several annotations share: it is led with the first of them.
+    ObjectSet actions;
     for (int32_t index : indexes) {
       QPDFObjectHandle annots = EntryOrNull(pages[static_cast<size_t>(index)].getObjectHandle(), "/Annots");
       if (!annots.isArray()) continue;
       for (QPDFObjectHandle annot : annots.getArrayAsVector())
-        if (!annot.isIndirect() || relinked.insert(annot.getObjGen())) RelinkAnnotation(out, annot, written);
+        if (!annot.isIndirect() || relinked.insert(annot.getObjGen())) RelinkAnnotation(out, annot, written, actions);
     }
     // Numbers are copied unchanged and never come out empty, so they need this pass of their own
     // over the output's annotations.
